The two random runs of the scanner tests, plain decimals against strtof and whole lines against sscanf, always use a hard-coded seed and number of cases. Repeating them finds nothing new, and looking further means changing the source. Let SCAN_TEST_SEED and SCAN_TEST_CASES in the environment replace the seed and the number of cases of both runs. Without them, both runs must go through the same cases as today. A setting that is not a usable number must fail the test. A failing case should report its seed and its position, so that it can be repeated.

The two random tests are fixed in the source. PlainDecimalsMatchStrtof seeds its generator with 7 and tries 400000 numbers, and RandomLinesMatchSscanf tries 300000 lines from a Pieces object whose generator is always seeded with 20240611. That is right for an everyday run, because a failure there stays a failure until somebody fixes it. It also means that after the first passing run, every later run against unchanged code checks nothing new.

Differential testing against the C library gains most from fresh inputs, especially after work on the number conversion. At present the only way to get them is to alter a literal, rebuild, and remember to put the literal back. I want both the seed and the number of cases to be settable from outside, with today's values as the defaults.

I choose environment variables over a command line flag. This file contains tests and no main function, so a flag would probably have to be handled in some other file or through a custom test main. The standard library's getenv works from inside a test and needs nothing else from the program. I also decide against seeding from the clock or from std::random_device by default, because an ordinary run could then fail on one machine and pass on the next with the same source.

Both tests need the same two settings, so I put them into a small RandomRun struct that is constructed with each test's own defaults. PlainDecimalsMatchStrtof passes 7 and 400000, and RandomLinesMatchSscanf passes 20240611 and 300000. With neither variable set, the generators receive the same seeds as now and the loops have the same bounds, so the sequence of cases is unchanged. The limits of 10 and 20 failures also stay, since they only keep the output short. One variable serves both tests: a given seed replaces both defaults, which is simpler to use than a separate name for each test.

Pieces has to change a little, because its generator is initialised inside the struct with a literal. It gets an explicit constructor that takes the seed, and RandomLinesMatchSscanf passes run.seed to it. The comment above it calls the generator deterministic, and I reword that to say what still holds: the same seed gives the same pieces. The loop counters become std::uint64_t, so that a count beyond the range of int neither wraps nor compares a signed value with an unsigned one.

The setting must be read strictly. If somebody types SCAN_TEST_CASES=12x and the test quietly falls back to its default, the green result claims a run that never took place. I therefore parse with std::from_chars and require that it consumes the whole text. For 12x it stops at the x, and the test fails with the message SCAN_TEST_CASES="12x": want a whole number from 1 up, in 64 bits. A negative number or one beyond 64 bits fails the same way, because from_chars reports an error for it when the target is an unsigned 64-bit integer. I prefer this to strtoull, which skips leading white space and accepts a minus sign.

Zero needs a separate decision for each variable. Zero cases would make both loops end at once and both tests pass without checking anything, so the smallest accepted count is 1. Zero is a perfectly good seed, so the smallest accepted seed is 0. An empty variable counts as unset, because scripts often clear a variable that way. After a bad setting the test still goes on with its default, and it is marked as failed in any case.

Once the seed can vary, a failure message has to name it. Today a mismatch in the decimal test prints only the text, the value it got and the value it wanted, and the line test prints only the difference text. With the new settings, the message starts with something like "seed 42, case 1234: " and then continues as before. I count cases from 1 there, so that the number shown is also the smallest SCAN_TEST_CASES that still reaches the failing case. This works because each test draws its cases in order from a single generator, and a larger or smaller count does not alter the earlier ones.

As an example, take SCAN_TEST_SEED=42 and SCAN_TEST_CASES=5000000. Under the present lines the variables have no effect: the decimal test runs seed 7 for 400000 numbers and the line test runs seed 20240611 for 300000 lines. Under the new lines both generators start from 42 and both loops go up to 5000000, unless the failure limit ends them sooner.

I do not add a test for the parsing itself. Setting environment variables from within a test is not portable C++, and the bad-value path deliberately reports a test failure, which would need extra machinery to expect. What matters most is that the default runs keep their exact cases, and passing the old literals as the defaults ensures that. New seeds may of course uncover a real mismatch, and that is the purpose of the option.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "reader/line_formats.h"
 #include "scan_diff.h"
@@ -40,6 +43,43 @@
   std::memcpy(&b, &f, sizeof b);
   return b;
 }
+
+// ---- settings of the random runs ----
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text, or a number below `least`, fails the
+// test: a mistyped setting must not pass for the run that was asked for.
+std::uint64_t Setting(const char* name, std::uint64_t fallback, std::uint64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\": want a whole number from " << least
+                  << " up, in 64 bits";
+    return fallback;
+  }
+  return value;
+}
+
+// A random run goes through the same cases every time unless the environment
+// asks for others: SCAN_TEST_SEED replaces its seed, SCAN_TEST_CASES its
+// number of cases.
+struct RandomRun {
+  RandomRun(std::uint64_t default_seed, std::uint64_t default_cases)
+      : seed(Setting("SCAN_TEST_SEED", default_seed, 0)),
+        cases(Setting("SCAN_TEST_CASES", default_cases, 1)) {}
+
+  // Names case `i` (from 0) by the settings that repeat it: this seed and at
+  // least as many cases as the number shown.
+  std::string Name(std::uint64_t i) const {
+    return "seed " + std::to_string(seed) + ", case " + std::to_string(i + 1) + ": ";
+  }
+
+  std::uint64_t seed;
+  std::uint64_t cases;
+};
 
 // ---- "%*s" and "%*Ns" ----
 
@@ -222,9 +262,10 @@
 
 // Random plain decimals of every length through both ways of converting.
 TEST(ScanReadFloat, PlainDecimalsMatchStrtof) {
-  std::mt19937_64 rng(7);
+  const RandomRun run(7, 400000);
+  std::mt19937_64 rng(run.seed);
   int failures = 0;
-  for (int i = 0; i < 400000 && failures < 10; ++i) {
+  for (std::uint64_t i = 0; i < run.cases && failures < 10; ++i) {
     std::string text;
     if (rng() % 4 == 0) text += rng() % 2 ? "-" : "+";
     const int whole = static_cast<int>(rng() % 12), decimals = static_cast<int>(rng() % 24);
@@ -239,7 +280,7 @@
     const float want = std::strtof(text.c_str(), nullptr);
     if (Bits(got) != Bits(want) || !s.ok || s.p != s.end) {
       ++failures;
-      ADD_FAILURE() << "\"" << text << "\": got " << got << ", want " << want;
+      ADD_FAILURE() << run.Name(i) << "\"" << text << "\": got " << got << ", want " << want;
     }
   }
 }
@@ -479,9 +520,11 @@
 
 // ---- differential run against sscanf ----
 
-// A small deterministic generator of line pieces.
+// A small generator of line pieces; the same seed gives the same pieces.
 struct Pieces {
-  std::mt19937_64 rng{20240611};
+  explicit Pieces(std::uint64_t seed) : rng(seed) {}
+
+  std::mt19937_64 rng;
 
   int Below(int n) { return int(rng() % std::uint64_t(n)); }
   bool OneIn(int n) { return Below(n) == 0; }
@@ -761,14 +804,15 @@
 }
 
 TEST(ScanDifferential, RandomLinesMatchSscanf) {
-  Pieces pieces;
+  const RandomRun run(20240611, 300000);
+  Pieces pieces(run.seed);
   int failures = 0;
-  for (int i = 0; i < 300000 && failures < 20; ++i) {
+  for (std::uint64_t i = 0; i < run.cases && failures < 20; ++i) {
     std::string line = pieces.Line();
     std::string diff = scandiff::CompareAll(line) + scandiff::CompareFused(line);
     if (!diff.empty()) {
       ++failures;
-      ADD_FAILURE() << diff;
+      ADD_FAILURE() << run.Name(i) << diff;
     }
   }
 }
